The HostedEffect constructor checks the file, loads the module, looks up the entry point and validates the record in one body. Both failures after loading have to unload the module by hand, so a further check could easily leak it. startProcessing has two near-identical flag checks, whose messages spell out by hand a flag value that already exists as a constant. Please simplify both so that the unloading after a failed load and the flag refusal are each written once. The message texts, the order of the checks and what is sent to the effect must stay as they are.

The constructor currently does four jobs in a row. It checks with stat that the file exists, opens the module, looks for VSTPluginMain and then main, and calls the entry point with hostCallback. After that it checks the returned record, and only then sends effOpen. Each job has its own failure, and each failure is a ToolError with its own text. The behaviour is right, but the steps are hard to tell apart, because the error handling takes up more lines than the work itself.

The real weakness is the cleanup. Once openModule has succeeded, the constructor owns a loaded module, and a constructor that throws gets no destructor call. So the branch for a missing entry point calls closeModule(fLibrary) before it throws, and the branch for a bad record does the same. Only the first branch has the comment that explains why. Anyone who adds a third check after loading has to remember the same call, and the compiler will not complain if it is forgotten.

The bad-record branch has a second awkwardness. It handles a null record and a record with the wrong magic under one condition, and then tests fEffect again inside the throw expression to choose the text. That second test happens after the module is closed. It is harmless, because only the pointer is compared and nothing behind it is read, but a reader has to stop and confirm that. Two separate checks, each with its own message, say the same thing without the puzzle.

startProcessing repeats itself in a smaller way. Both of its checks have the form "this precision is wanted and this flag is missing, so throw", and both messages end with the flag value in hexadecimal. That value is typed into the string by hand, although effFlagsCanDoubleReplacing and effFlagsCanReplacing already hold it. The constants and the digits agree today, since 1 << 12 is 0x1000 and 1 << 4 is 0x10, but nothing ties them together.

I will move the loading steps into three file-local functions in the anonymous namespace. loadEffectModule does the stat check and the open, findEffectEntry returns a typed EntryPoint, and createEffectRecord calls it and validates the result. Each one either returns something usable or throws the ToolError that belongs to its step. The two that run after loading know nothing about unloading, so a check added to either of them needs no cleanup of its own as long as it reports its failure with ToolError.

The constructor then loads the module, and it runs the lookup and the creation inside one try block. A handler for ToolError closes the module and rethrows, and the comment about the missing destructor call moves there, where it now covers both failures. loadEffectModule stays outside the try block, because when it throws there is no module to close. effOpen also stays outside it, so it is still sent only after the magic check and the handler never covers it.

The obvious alternative is a std::unique_ptr with a deleter that calls closeModule, released once the record is accepted. I decide against it because it would close the module for any exception that passes through, including one thrown by the plug-in's own entry point. The type information and destructor of such an exception may live in the module, so unloading it during unwinding could turn an error into a crash. Today a foreign exception leaves the module loaded, and a handler limited to ToolError keeps that.

That choice has one small consequence. In the present code closeModule runs before the message string is built, whereas in the new code the ToolError is constructed first and the handler closes the module afterwards. The caller of the constructor cannot tell the difference, because the module is closed before the exception leaves it. If building the message itself ran out of memory, the module would stay loaded, because the handler does not match std::bad_alloc. I accept that for a case where the tool can hardly carry on anyway.

The lookup becomes a loop over the two names, VSTPluginMain first and main second, which returns at the first symbol found. The order matters, because a module may export both names and the first must win, as it does now. The cast to EntryPoint moves into this function, so the code that calls the entry point works with a function pointer instead of a void*. The text for the case where neither name exists stays word for word.

For the flags I add requireFlag, which takes the effect, the flag and the first part of the message. It returns if the flag is set, and otherwise formats the flag with %x and throws. The longest possible suffix, with eight hexadecimal digits, has 27 characters, so a buffer of 32 holds it with its terminator. hasFlag is public and const, so a free function can call it on a const HostedEffect, and the class declaration does not have to change.

Take startProcessing with useDouble true on a module whose flags are 0x10. At present the first condition holds, and the message is "the module cannot process doubles (flag 0x1000 is clear)". In the new code the useDouble branch calls requireFlag with effFlagsCanDoubleReplacing, the value 4096 prints as 1000, and the joined text is identical. With useDouble false and flags 0, both forms give "the module has no replacing process call (flag 0x10 is clear)". In neither case has a setting been stored or anything been dispatched by then.

As a loading example, take the path gain.so and an entry point that returns null. Today the combined condition is true, the module is closed, and the second test picks "the entry point of gain.so returned no effect". In the new code createEffectRecord throws that same text at its null check, and the constructor closes the module once and rethrows. If the record exists but its magic is 0, the null check passes and the magic check throws "the entry point of gain.so returned a record without the effect magic", again with one close.

Rethrowing with a bare throw keeps the exception object, so code that catches ToolError still gets the same type and message; main prints that message and exits with status 2. fLibrary still holds the closed handle when the constructor leaves by exception, just as it does now. That does no harm, because the destructor does not run for an object that was never completed. The public interface of HostedEffect stays as declared, so its users need no change.

Tests should pin the message texts exactly, since those are what this change could most easily disturb. Useful cases are a missing path, a file that is not a module, a module without either entry name, one that returns null and one with a wrong magic. For startProcessing, both refusals should be compared in full, including the hexadecimal value, with a check that the effect received no opcode from the refused call. A module that exports both entry names would confirm that VSTPluginMain is still preferred.

@@ -16,6 +16,26 @@
 constexpr size_t kHostStringSize = 64; // what a plug-in may expect for vendor and product
 
 typedef AEffect* (*EntryPoint)(audioMasterCallback);
+
+// Loads the module at `path`; the caller has to close it.
+void* loadEffectModule(const std::string& path)
+{
+    struct stat status;
+    // Checked first so that a missing file gets its own message instead of the loader's.
+    if (stat(path.c_str(), &status) != 0) throw ToolError("no such file: " + path);
+    std::string error;
+    void* library = openModule(path, error);
+    if (!library) throw ToolError("not a loadable module: " + error);
+    return library;
+}
+
+// The module's entry point: VSTPluginMain, or main when the module has no such symbol.
+EntryPoint findEffectEntry(void* library, const std::string& path)
+{
+    for (const char* name : {"VSTPluginMain", "main"})
+        if (void* entry = findSymbol(library, name)) return reinterpret_cast<EntryPoint>(entry);
+    throw ToolError("no entry point (VSTPluginMain or main) in " + path);
+}
 
 // Writes at most kHostStringSize bytes, the last a terminator, so longer text is cut short; a null
 // buffer is left alone.
@@ -66,6 +86,27 @@
     return answer(opcode, ptr);
 }
 
+// Calls the entry point with our callback and checks the record it returns.
+AEffect* createEffectRecord(EntryPoint entry, const std::string& path)
+{
+    AEffect* effect = entry(hostCallback);
+    if (!effect) throw ToolError("the entry point of " + path + " returned no effect");
+    if (effect->magic != kEffectMagic)
+        throw ToolError("the entry point of " + path +
+                        " returned a record without the effect magic");
+    return effect;
+}
+
+// Throws unless the effect has `flag` set; the message is `complaint` followed by the flag's value
+// in hexadecimal.
+void requireFlag(const HostedEffect& effect, int flag, const std::string& complaint)
+{
+    if (effect.hasFlag(flag)) return;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (flag 0x%x is clear)", static_cast<unsigned>(flag));
+    throw ToolError(complaint + suffix);
+}
+
 } // namespace
 
 HostSettings& hostSettings()
@@ -78,28 +119,17 @@
 
 HostedEffect::HostedEffect(const std::string& path)
 {
-    struct stat status;
-    // Checked first so that a missing file gets its own message instead of the loader's.
-    if (stat(path.c_str(), &status) != 0) throw ToolError("no such file: " + path);
-    std::string error;
-    fLibrary = openModule(path, error);
-    if (!fLibrary) throw ToolError("not a loadable module: " + error);
-
-    void* entry = findSymbol(fLibrary, "VSTPluginMain");
-    if (!entry) entry = findSymbol(fLibrary, "main");
-    if (!entry)
+    fLibrary = loadEffectModule(path);
+    try
+    {
+        fEffect = createEffectRecord(findEffectEntry(fLibrary, path), path);
+    }
+    catch (const ToolError&)
     {
         // A constructor that throws gets no destructor call, so the module is closed here by hand.
+        // Only for our own errors: an exception from the plug-in may need the module's code.
         closeModule(fLibrary);
-        throw ToolError("no entry point (VSTPluginMain or main) in " + path);
-    }
-    fEffect = reinterpret_cast<EntryPoint>(entry)(hostCallback);
-    if (!fEffect || fEffect->magic != kEffectMagic)
-    {
-        closeModule(fLibrary);
-        throw ToolError(fEffect ? "the entry point of " + path +
-                                      " returned a record without the effect magic"
-                                : "the entry point of " + path + " returned no effect");
+        throw;
     }
     // effOpen is sent only once the record has passed the magic check.
     dispatch(effOpen);
@@ -121,12 +151,12 @@
 
 void HostedEffect::startProcessing(float sampleRate, int blockSize, bool useDouble)
 {
-    // Both checks come before anything is sent, so a refused precision leaves the effect
+    // The check comes before anything is sent, so a refused precision leaves the effect
     // untouched.
-    if (useDouble && !hasFlag(effFlagsCanDoubleReplacing))
-        throw ToolError("the module cannot process doubles (flag 0x1000 is clear)");
-    if (!useDouble && !hasFlag(effFlagsCanReplacing))
-        throw ToolError("the module has no replacing process call (flag 0x10 is clear)");
+    if (useDouble)
+        requireFlag(*this, effFlagsCanDoubleReplacing, "the module cannot process doubles");
+    else
+        requireFlag(*this, effFlagsCanReplacing, "the module has no replacing process call");
     // Stored so that the callback's answers for sample rate and block size agree with what is
     // dispatched next.
     hostSettings().sampleRate = sampleRate;
